In the platform settings reader, each key row repeats the name of its section, and a separate list names the sections to read. The two can disagree: a row whose section is misspelled or not listed compiles, but its setting is never read and stays empty without an error. Reading a section also means filtering the rows of every other section, in two places. Please state each section name once, with its keys grouped under it, so that a new setting in an existing section needs only one row. Accepted files, error texts and checking order must stay as they are.

The reader is driven by two tables that have to agree. `kKeys` holds nine rows, and each row carries a section name, a key name and a pointer to the member it fills. `kSections` holds the three names "ads", "links" and "app", and `readPlatformSettings()` loops over that second table only. The comment above `Key` admits the weakness: a row whose section is missing from `kSections` is never read.

The cause is that the relation between a section and its keys exists only as equal strings. "ads" is written four times in `kKeys` and once more in `kSections`, and nothing ties those five literals together. `readSection()` then has to rebuild the grouping whenever it needs it. The unknown-key check compares `k.section` as well as `k.name`, and the loop that copies values skips every row where `k.section != section`.

A concrete slip shows the cost. Suppose someone adds the row {"link", "support", ...} for a new member and means "links". The code compiles, and no section called "link" is ever passed to `readSection()`, so the member stays empty. If the settings file does not have the key, reading succeeds and says nothing. If the file has `support` under `links`, the check rejects it as an unknown key, because the row's section is "link". That message blames the file, although the mistake is in the table.

I want the grouping to be part of the data. `Key` keeps only the key name and the member pointer, and a new `Section` holds a section name with a span of its keys. The rows move into three arrays, `kAdsKeys`, `kLinksKeys` and `kAppKeys`, and `kSections` pairs each array with its name. In the example, the `support` row has no section name to misspell: it goes into `kLinksKeys` and is read with the rest of "links". A typo in `kSections` itself would now affect the whole section, and a correct file would fail at once with a missing section error.

Deriving the list of sections from `kKeys` is the obvious alternative, for instance by starting a new section whenever the name changes between neighbouring rows. That would remove `kSections`, but it would keep the repeated names and both filters, and it would make the order of the rows significant in a way that is easy to break. Putting the rows directly inside each `Section` would need either a container that allocates during static initialisation or a fixed maximum number of keys. A `std::span` over a constant array needs neither.

The span does not own its rows, so lifetime matters. The three arrays are namespace-scope constants with static storage, and they are defined above `kSections`, so each span refers to rows that exist for the whole run. `std::span` requires C++20, which the YAML header already relies on, since `Node::items()` returns one. I include `<span>` directly, because this file now names the type itself.

Inside `readSection()`, the parameter becomes a `const Section&`. The local `name` string is built from `section.name`, and the lookup in the root mapping uses the same field, so the missing section message keeps its text. Both loops run over `section.keys`, and the section comparison disappears from each of them. The comment about "banner" still describes a real rule, but its reason changes: the key is rejected under "links" because only that section's keys are searched.

Take a file with `banner` under `links`. Today the check goes through all nine rows, and the "banner" row matches by name but fails on "ads" against "links". `known` therefore stays false, and the error is unknown key "banner" in "links". With the grouped keys, the check compares "banner" with "privacyPolicy", "storeHost" and "feedback" and finds no match, so the same error follows. With `banner` under `ads`, the present code sets `known` at the first row, and the new code does so at the first row of `kAdsKeys`.

The order of the checks matters too, because reading stops at the first error. The sections stay in the order "ads", "links", "app", and the rows keep their order within each section, so a file with several mistakes still reports the same one first. `out` is still assigned only after every section has succeeded. One gap remains: a new array of keys that nobody adds to `kSections` would not be read. It would at least be a constant that nothing refers to, which a compiler can warn about, and the new comment states the requirement.

The public function keeps its signature, so callers need no change. The existing tests read the project's own settings file and check that malformed texts are refused, which should cover most of this restructuring. The cases worth pinning down are a key placed under the wrong section, with its full message, and a file with one mistake in "ads" and another in "app", where the "ads" error must be the one returned. I would check whether the existing cases compare messages or only the false result.

@@ -7,6 +7,7 @@
 #include "engine/platform/ads/platform_settings.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -16,36 +17,49 @@
 
 namespace {
 
-// Ties a key in a section to the string member it fills. A new setting needs a row in kKeys, and
-// its section must also be listed in kSections, or it is never read.
+// Ties a key to the string member it fills.
 struct Key {
-    std::string_view section;
     std::string_view name;
     std::string PlatformSettings::*field;
 };
 
-const Key kKeys[] = {
-    {"ads", "banner", &PlatformSettings::bannerId},
-    {"ads", "mediumRectangle", &PlatformSettings::mediumRectangleId},
-    {"ads", "interstitial", &PlatformSettings::interstitialId},
-    {"ads", "rewarded", &PlatformSettings::rewardedId},
-    {"links", "privacyPolicy", &PlatformSettings::privacyPolicyUrl},
-    {"links", "storeHost", &PlatformSettings::storeHost},
-    {"links", "feedback", &PlatformSettings::feedbackAddress},
-    {"app", "productName", &PlatformSettings::productName},
-    {"app", "identifier", &PlatformSettings::applicationId},
+// A section of the file with the keys it must hold. A new setting needs a row in the keys of its
+// section; a new section needs its own keys and a row in kSections, the key table that is read.
+struct Section {
+    std::string_view name;
+    std::span<const Key> keys;
 };
-const std::string_view kSections[] = {"ads", "links", "app"};
+
+const Key kAdsKeys[] = {
+    {"banner", &PlatformSettings::bannerId},
+    {"mediumRectangle", &PlatformSettings::mediumRectangleId},
+    {"interstitial", &PlatformSettings::interstitialId},
+    {"rewarded", &PlatformSettings::rewardedId},
+};
+const Key kLinksKeys[] = {
+    {"privacyPolicy", &PlatformSettings::privacyPolicyUrl},
+    {"storeHost", &PlatformSettings::storeHost},
+    {"feedback", &PlatformSettings::feedbackAddress},
+};
+const Key kAppKeys[] = {
+    {"productName", &PlatformSettings::productName},
+    {"identifier", &PlatformSettings::applicationId},
+};
+const Section kSections[] = {
+    {"ads", kAdsKeys},
+    {"links", kLinksKeys},
+    {"app", kAppKeys},
+};
 
 std::string at(const yaml::Document& doc, yaml::Mark mark, const std::string& what) {
     return yaml::errorAt(doc.fileName(), mark, what);
 }
 
-bool readSection(const yaml::Document& doc, std::string_view section, PlatformSettings& out,
+bool readSection(const yaml::Document& doc, const Section& section, PlatformSettings& out,
                  std::string& error) {
-    const std::string name(section);
+    const std::string name(section.name);
     const yaml::Node& root = doc.root();
-    const yaml::Node* node = root.find(section);
+    const yaml::Node* node = root.find(section.name);
     if (!node) {
         error = at(doc, root.mark(), "missing section \"" + name + "\"");
         return false;
@@ -56,16 +70,14 @@
     }
     for (const yaml::MapEntry& e : node->entries()) {
         bool known = false;
-        // The section must match as well: "banner" is known under "ads" but rejected under
-        // "links".
-        for (const Key& k : kKeys) known = known || (k.section == section && e.key == k.name);
+        // Only this section's keys count: "banner" is known under "ads" but rejected under "links".
+        for (const Key& k : section.keys) known = known || e.key == k.name;
         if (!known) {
             error = at(doc, e.keyMark, "unknown key \"" + std::string(e.key) + "\" in \"" + name + "\"");
             return false;
         }
     }
-    for (const Key& k : kKeys) {
-        if (k.section != section) continue;
+    for (const Key& k : section.keys) {
         const yaml::Node* value = node->find(k.name);
         if (!value) {
             // A missing key has no position of its own, so the error points at the section.
@@ -96,7 +108,7 @@
     }
     // Filled aside, so that out keeps its old value when a later section fails.
     PlatformSettings read;
-    for (std::string_view s : kSections)
+    for (const Section& s : kSections)
         if (!readSection(doc, s, read, error)) return false;
     out = std::move(read);
     return true;
